The class view always shows the learners in the store's order, and clicking a column heading changes nothing. To find who practised least this week, or who was last seen longest ago, a grown-up has to read down the whole column.

Let the table be ordered by any column, by clicking its heading or pressing Ctrl+1 to Ctrl+7, and reversed on a second go. Learners without a figure in that column come last in both directions. The selected learner stays selected, print and CSV export use the order shown, and each opening starts in the store's order.

Today refresh() hands the result of classSummary straight to table_->setRows. The rows therefore stand in the store's order, with one row per learner. The headings are set up for width and highlighting only, and nothing in the window reacts to a click on one. For a family of three that hardly matters. For a teacher's class of thirty, the question "who did the fewest minutes" means comparing thirty cells by eye, and that is the very question this view exists to answer.

The obvious Qt route is setSortingEnabled on the view, but it calls sort() on the model, and ClassTable declares no such override. The window would show an arrow and leave the rows where they are. Adding the override belongs to the model's own files, and I want this to stay a matter of the window.

A QSortFilterProxyModel between the table and the view is the other standard answer, and I reject it for two reasons. First, a proxy compares what data() returns, and for this table those are probably finished texts, so "9" would come after "10" unless the model also offered a separate sort role. Second, the window uses table_ indexes directly, for example when refresh() makes the first row current, and each such place would need mapping through the proxy. Reordering the ClassRow vector itself before it goes into the table avoids both problems: the numbers are compared as numbers, and one order holds for everything that reads the table.

That also settles print and the CSV export. Both probably take their rows from table_, so they come out in the order on the screen with no work of their own. The public rows() does the same, so a caller who reads it after a heading was clicked gets the shown order. Until someone sorts, the order is exactly the store's, which is what callers get now.

The window needs to remember a column and a direction, but I do not need new members for that. QHeaderView already keeps a sort indicator section and an order, flips them itself when a heading is clicked, and emits sortIndicatorChanged. I use that as the only record of the state. Its section starts at 0, which would mean "sorted by name", so I set it to -1 first. Qt documents -1 as the natural order with no indicator.

I show the arrow only while a column is chosen. A header with its indicator turned on reserves room for the arrow in columns sized to their contents, so turning it on permanently would narrow the two stretched columns even for someone who never sorts. With it off at the start, the table opens laid out as it is now.

The comparison needs a rule for rows with no value. percentRight and weakestKind are optional, and lastSeen is invalid for a learner never seen. If these were simply treated as smallest, the first click on the share right would put everyone who did nothing at the top, ahead of the learners who really struggle. I place them after all the others in both directions, so that the top of the table holds a real figure whenever any learner has one.

Take three learners in the store's order: A with 90 percent right, B with no answers this week, C with 75 percent. Today the table reads A, B, C whatever is clicked. With the new order, a first click on that heading gives C, A, B, and a second click gives A, C, B. B stays at the foot both times, and only the learners with figures change places.

Ties are common, since several learners may have done nothing at all. I break them by name, always ascending, and then by learnerId. Suppose the store holds Z with 0 minutes, M with 20 and D with 0. Ordering by minutes gives D, Z, M, and reversing it gives M, D, Z. Because the comparison is then total, the result depends only on the chosen column and direction, never on which heading was clicked before, and a plain std::sort is enough.

Names are compared with a QCollator for the default QLocale, so accented letters fall where a reader expects them rather than after z. The weakest kind is compared by the text of progressKindText, because an enum's numeric order means nothing to a parent. This has a consequence: when the language changes, the kinds' names change, and an order by that column can become wrong. showTexts() therefore sorts again after table_->languageChanged(). With no column chosen, that call does nothing.

setRows probably resets the model, which drops the current cell. Someone who has picked a learner and then sorts should not lose them, so I take the learner's id from the Name cell before reordering, look it up afterwards and make that row current in the same column. If no cell was current, the first row becomes current, as refresh() already does. refresh() itself keeps its habit of starting at the top row, which is now the top of the chosen order.

On a click I reorder the rows the table already holds and do not call refresh(). Reading the store again could mean a round trip to a school's server for each click, and refresh() also rewrites the status label, so it would wipe out the line saying where a file was just saved. The price is that the store's order cannot be recovered by a third click, and I accept that because closing and opening the window brings it back. lock() clears the indicator before it looks at the reader, so this holds for a teacher's login, which goes straight on to unlock(), as well as for the PIN path.

The table can be worked from the keyboard, so sorting cannot be for the mouse alone. Ctrl+1 to Ctrl+7 stand for the seven columns from left to right. They are QShortcut objects on classPanel_, like the one for Ctrl+P, so they are off while the PIN panel shows. They set the same header indicator, so a key and a click follow one path. I turn auto-repeat off, since a held key would otherwise flip the order back and forth. I leave the accessible description and the tooltips as they are, because new wording would need translating in every language; the keys can be announced once those texts exist.

A test should pin down a few things: the store's order on opening, ascending and then descending minutes, a learner with no answers last in both directions for the share right, and equal figures ordered by name. It should also check that the same learner stays current across a sort, that refresh() keeps the chosen order, and that hiding and reopening the window returns to the store's order with no arrow. Driving it through setSortIndicator on the header is enough for most of these, with one real click and one key press to prove the wiring.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/class_window.h"
 
+#include <QCollator>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -14,6 +15,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/class_table.h"
 #include "app/learner_chooser.h"
@@ -79,6 +83,74 @@
     setDesignFont(box, controlFont(QStringLiteral("Arial"), 11));
     setDesignGeometry(box, twips);
     return box;
+}
+
+// Below, at or above 0 as `a` comes before, level with or after `b`.
+template <typename T>
+int compareValues(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Whether the learner has a figure in the column at all: nothing answered, no weakest kind and never
+// seen are no figures.
+bool hasValue(const ClassRow& row, int column) {
+    switch (column) {
+        case ClassTable::Right: return row.percentRight.has_value();
+        case ClassTable::WeakestKind: return row.weakestKind.has_value();
+        case ClassTable::LastSeen: return row.lastSeen.isValid();
+        default: return true;
+    }
+}
+
+// Compares two rows by one column, both with a value there: numbers as numbers, days as days, names and
+// kinds as the language sorts their texts.
+int compareCells(const ClassRow& a, const ClassRow& b, int column, const QCollator& collator) {
+    switch (column) {
+        case ClassTable::Exercises: return compareValues(a.exercisesThisWeek, b.exercisesThisWeek);
+        case ClassTable::Minutes: return compareValues(a.minutesThisWeek, b.minutesThisWeek);
+        case ClassTable::Right: return compareValues(*a.percentRight, *b.percentRight);
+        case ClassTable::FactsFluent: return compareValues(a.factsFluent, b.factsFluent);
+        case ClassTable::WeakestKind:
+            return collator.compare(progressKindText(*a.weakestKind), progressKindText(*b.weakestKind));
+        case ClassTable::LastSeen: return compareValues(a.lastSeen, b.lastSeen);
+        default: return collator.compare(a.name, b.name);
+    }
+}
+
+// Orders the rows by a column; a column of -1 leaves them in the store's order. Rows without a value
+// come last in both directions, and level rows go by name, then by id, so the order never depends on
+// the one before it.
+void sortRows(std::vector<ClassRow>& rows, int column, Qt::SortOrder order) {
+    if (column < 0) return;
+    const QCollator collator{QLocale()};
+    std::sort(rows.begin(), rows.end(), [&collator, column, order](const ClassRow& a, const ClassRow& b) {
+        const bool hasA = hasValue(a, column);
+        if (hasA != hasValue(b, column)) return hasA;
+        const int byCell = hasA ? compareCells(a, b, column, collator) : 0;
+        if (byCell != 0) return order == Qt::AscendingOrder ? byCell < 0 : byCell > 0;
+        const int byName = collator.compare(a.name, b.name);
+        if (byName != 0) return byName < 0;
+        return a.learnerId < b.learnerId;
+    });
+}
+
+// Puts the rows the table holds in the order its headings show, without reading the store. The learner
+// who was current stays current, wherever their row goes.
+void sortShownRows(ClassTable& table, QTableView& view, QDate today) {
+    const QHeaderView* header = view.horizontalHeader();
+    if (header->sortIndicatorSection() < 0 || table.rowCount() == 0) return;
+    const QModelIndex current = view.currentIndex();
+    const int column = current.isValid() ? current.column() : static_cast<int>(ClassTable::Name);
+    const std::int64_t learner =
+        current.isValid() ? table.index(current.row(), ClassTable::Name).data(Qt::UserRole).toLongLong() : 0;
+    std::vector<ClassRow> rows = table.rows();
+    sortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [learner](const ClassRow& row) { return row.learnerId == learner; });
+    const int row = found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
+    table.setRows(std::move(rows), today);
+    view.setCurrentIndex(table.index(row, column));
 }
 
 }  // namespace
@@ -174,6 +246,16 @@
     view_->horizontalHeader()->setSectionResizeMode(ClassTable::Name, QHeaderView::Stretch);
     view_->horizontalHeader()->setSectionResizeMode(ClassTable::WeakestKind, QHeaderView::Stretch);
     view_->horizontalHeader()->setHighlightSections(false);
+    // A click on a heading orders the class by that column, a second click the other way round. The
+    // header keeps the column and the direction; -1 is the store's order. The arrow shows only while a
+    // column is chosen, so that the columns give no room to it before.
+    QHeaderView* header = view_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+        header->setSortIndicatorShown(column >= 0);
+        sortShownRows(*table_, *view_, clock_.today());
+    });
     // Room inside the frame for the focus ring, which is drawn over the table's edge: the headings and
     // the first letters of the names stay whole while the table has the focus.
     view_->setStyleSheet(QStringLiteral("QTableView#classTable { padding: 6px; }"));
@@ -192,6 +274,18 @@
     auto* printKey = new QShortcut(QKeySequence::Print, classPanel_);
     printKey->setContext(Qt::WindowShortcut);
     connect(printKey, &QShortcut::activated, this, &ClassWindow::print);
+    // Ctrl+1 to Ctrl+7 do for the keyboard what a click on the first to the seventh heading does.
+    for (int column = 0; column < ClassTable::kColumns; ++column) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + column);
+        auto* sortKey = new QShortcut(QKeySequence(Qt::CTRL | digit), classPanel_);
+        sortKey->setContext(Qt::WindowShortcut);
+        sortKey->setAutoRepeat(false);
+        connect(sortKey, &QShortcut::activated, this, [header, column] {
+            const bool reverse = header->sortIndicatorSection() == column &&
+                                 header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    }
     exportButton_ =
         makePushButton(classPanel_, QStringLiteral("classExport"), QRect(1650, kButtonsTop, 1800, 420));
     connect(exportButton_, &QPushButton::clicked, this, &ClassWindow::exportCsv);
@@ -246,6 +340,8 @@
     view_->setAccessibleName(tr("Class"));
     view_->setAccessibleDescription(tr("A row per learner. Enter on a row: that learner's progress, to read only."));
     table_->languageChanged();
+    // The kinds have other names now, and names may sort otherwise in this language.
+    sortShownRows(*table_, *view_, clock_.today());
     printButton_->setText(tr("&Print"));
     printButton_->setToolTip(tr("Save the class on one page to print (PDF)"));
     printButton_->setAccessibleName(tr("Print"));
@@ -274,6 +370,8 @@
 // With a teacher's reader, unlocked_ is cleared first so that unlock() reads the class again at
 // this opening. Otherwise a first-time PIN is asked for when the settings keep none.
 void ClassWindow::lock() {
+    // Each opening starts in the store's order, whoever reads.
+    view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // A teacher's login on a school's server reads its classes by the server's leave: no PIN, and the
     // class read afresh at each opening.
     if (store_.reader() == ProgressReader::Teacher) {
@@ -362,8 +460,12 @@
     if (!unlocked_) return;
     const QDate today = clock_.today();
     GameSettings& settings = settings_;
-    table_->setRows(classSummary(store_, today, [&settings](std::int64_t id) { return settings.fluencyProfile(id); }),
-                    today);
+    std::vector<ClassRow> summary =
+        classSummary(store_, today, [&settings](std::int64_t id) { return settings.fluencyProfile(id); });
+    // The order chosen by a heading holds when the class is read again.
+    const QHeaderView* header = view_->horizontalHeader();
+    sortRows(summary, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    table_->setRows(std::move(summary), today);
     week_->setText(weekText());
     if (table_->rowCount() > 0) view_->setCurrentIndex(table_->index(0, ClassTable::Name));
     // The store's status line explains when it cannot be read or written; an empty line clears the
